The SMS command and the ToolsController commands each work out for themselves, from the window's login and guest state, whether a member session exists. Keep that decision in one place in this file so the two cannot drift apart, with no change in who gets a page.

OpenSmsPage and ToolsController::MemberSession both evaluate MemberCommandAllowed(window.LoggedIn(), window.IsGuest()), one on its window parameter and the other on window_. The rule itself is shared through MemberCommandAllowed, but the choice of which window states feed it is written out twice. If what counts as a member session in this window ever changes, one copy can be updated and the other forgotten. The SMS command would then disagree with commands such as OpenRegionalSite, which relies on MemberSession.

OpenSmsPage cannot simply call MemberSession, because it is a free function that receives a MainWindow and has no controller. The search and social controllers call it that way, so its signature has to stay. I therefore put the question in a file-local function that takes the window, HasMemberSession, and let both places use it. MemberSession remains as a thin private method, so its callers keep their short form and the class declaration is untouched. I also considered a helper that both checks the session and opens an address. Its address argument would be built before the check, whereas OpenSmsPage now returns before it builds anything, and I want to keep that order.

The results are the same for every login state. With LoggedIn() true and IsGuest() true, the present condition in OpenSmsPage gets false from MemberCommandAllowed and returns without opening a page; the new condition gets the same false through HasMemberSession. With LoggedIn() true and IsGuest() false, both versions go on to OpenInBrowser. The state is still read on every call and nothing is stored, so a login made after the menus are built counts on the next click.

A test should pin down that OpenSmsPage and OpenRegionalSite agree in three states: logged out, guest and member. The first two should leave the launcher without an address, and the third should give it one per call. Existing tests should need no change, since neither the addresses nor the public functions differ.

@@ -19,9 +19,19 @@
 
 using namespace webtools;
 
+namespace {
+
+// Whether the window has a member session right now: a login that is not a guest one. The state is
+// read anew on each call, because it can change while the menus stay as they are.
+bool HasMemberSession(MainWindow& window) {
+    return MemberCommandAllowed(window.LoggedIn(), window.IsGuest());
+}
+
+}  // namespace
+
 void OpenSmsPage(MainWindow& window, const std::string& postingText, const std::string& contactText) {
     // Logged-out members and guests get no page and no message.
-    if (!MemberCommandAllowed(window.LoggedIn(), window.IsGuest())) return;
+    if (!HasMemberSession(window)) return;
     OpenInBrowser(window.GetLauncher(), SmsPageAddress(window.App().WebSiteHost(), window.Profile().userName,
                                                        postingText, contactText));
 }
@@ -74,7 +84,7 @@
                        exit);
 }
 
-bool ToolsController::MemberSession() const { return MemberCommandAllowed(window_.LoggedIn(), window_.IsGuest()); }
+bool ToolsController::MemberSession() const { return HasMemberSession(window_); }
 
 void ToolsController::OpenRegionalSite() {
     if (!MemberSession()) return;
